Number texts read from a file with a comma do not all get that comma settled. A penetrations text of "12,0" keeps it, as does a storeys number too large for an int, so the page can turn 12 into 120 by dropping the comma. Both should be settled as the volume is.

NormaliseNumberTexts settles commas because a comma can be either a thousands separator or a decimal point, and its own comment warns that dropping one blindly reads "12,5" as ten times its value. The loop covers only m_strVolume, m_strEnvelopeArea and m_strFootprint. m_strPenetrations is a number field too, yet its text keeps the comma. The filter for numeric fields, FilterNumericText, removes commas, so the penetrations edit on the page probably does exactly what the comment warns against. The storeys reader has a smaller form of the same gap. It computes the settled text, but when the value reaches 2147483648 it returns the text as it was read, comma included.

I add the penetrations to the loop and let each text be checked under its own NumberField. Today the check passes NumberField::Volume for all three texts, which works only because the rule happens to be shared. Naming the field beside its text removes that hidden assumption. The storeys need only return the settled text they already have, and that keeps their rounding in one place. Teaching the page's filter to interpret commas is the alternative, but it would act on half-typed text, and the record would still hold the ambiguous form. The design air permeability stays out of the loop because it is free text, where a comma may belong to the wording.

With a penetrations text of "12,0", the present loop never looks at it. It stays "12,0", and dropping the comma gives "120". With the new loop it becomes "12.0", so there is no comma left to lose, and "1,250" becomes "1250". A storeys text of "3,000,000,000" is returned unchanged today and becomes "3000000000", still without a cast to int. A text such as "1,2,3" is still no number once settled, so the condition continues to leave it as it stands.

The visible consequence is that these two fields are saved in settled form the next time the record is written, as the volume already is. The numeric value does not change, because ReadNumber reads both forms alike. A test should read "12,0" and "1,250" as penetrations and expect "12.0" and "1250", check that "1,2,3" survives untouched, and read the oversized storeys text with commas and expect its digits alone.

@@ -81,8 +81,9 @@
     if (settled.contains(QLatin1Char('.')))
         value += 0.5;
     value = std::trunc(value);
-    // A value at or beyond the int range keeps its text, so the cast to int never overflows.
-    return value < 2147483648.0 ? QString::number(static_cast<int>(value)) : text;
+    // A value at or beyond the int range keeps its text, commas settled, so the cast to int never
+    // overflows and the page finds no comma to drop.
+    return value < 2147483648.0 ? QString::number(static_cast<int>(value)) : settled;
 }
 
 int Index(CBuildingInfo::NumberField field)
@@ -300,12 +301,21 @@
     // A comma is a thousands separator ("1,250.5") or, from a comma locale, the decimal
     // point ("12,5"); dropping it blindly would read the latter as ten times its value. A
     // text that is no number with its commas settled ("1,2,3") stays as it is.
-    for (QString *text : {&m_strVolume, &m_strEnvelopeArea, &m_strFootprint}) {
+    // The storeys are settled where they are read (StoreysAsRead); the design air
+    // permeability is free text and keeps its commas.
+    const struct {
+        NumberField field;
+        QString *text;
+    } numberTexts[] = {
+        {NumberField::Volume, &m_strVolume},
+        {NumberField::EnvelopeArea, &m_strEnvelopeArea},
+        {NumberField::Footprint, &m_strFootprint},
+        {NumberField::Penetrations, &m_strPenetrations},
+    };
+    for (const auto &[field, text] : numberTexts) {
         const QString settled = CNumberText::NormaliseCommas(*text);
-        // NumberField::Volume only picks the unsigned-decimal rule, which IsPageNumber applies to
-        // every field but the design air permeability; a text is replaced only when settling
-        // changed it and the result passes.
-        if (settled != *text && IsPageNumber(NumberField::Volume, settled))
+        // A text is replaced only when settling changed it and the result passes its field's rule.
+        if (settled != *text && IsPageNumber(field, settled))
             *text = settled;
     }
 }
